Several live-view tests chain unrelated behaviours on one open view. Opening, the stop question and closing share a test, as do quality and flip, and the tool bars and Escape. When an early step fails, the later behaviours go unchecked, and some are only checked in the state an earlier step left. Have these behaviours checked separately, each from a freshly opened view, and lose none of the present checks. Also cover answering "no" after the stop alert has been through a turn, and a later tap giving the tools their full ten ticks again.

The first live-view test carries three stories at once. It opens the camera and takes pictures in both orientations, then it answers "no" to the stop question, and then it answers "yes" and looks at what closing left behind. Its name, OpensWithTheCamerasPictureAndClosingStoresOneFacePictureAndEndsTheLink, already needs an "and" to hold two of them, and the question about stopping is not in the name at all.

The cost shows when something breaks, because the steps are joined by ASSERT_TRUE. Suppose the "no" button stops dismissing the alert. The wait for isBackAlertShow() to turn false then fails, the test returns, and nothing about closing is checked in that run. The report names a test about the face picture although the fault is in the alert. With separate tests, the same fault fails the one about Back, while the closing test still opens its own view, presses "yes" and reports on its own behaviour.

The quality test has the same shape. It picks HD in portrait, turns the view, goes through the quality buttons in landscape, and finally uses the same view to show that another device opens in smooth quality and unflipped. A fault in the portrait button therefore hides the landscape restarts and the reset for the next device. The tool bar test runs from the ten ticks through the second tap to Escape in the same way.

I split along those stories and let each test call openLive() itself. The alternative is to keep the long tests and turn ASSERT_TRUE into EXPECT_TRUE so that they run on. That is worse: after a failed wait the next steps act on a view in an unknown state, and backAlert() may be null when the next line dereferences it. SCOPED_TRACE would label the failing step, but the steps after it would still not run.

The checks have to survive the split, and the landscape quality test needs the most care. Today it reaches landscape with HD already chosen in portrait, so the camera has seen stream types 0 and 1 before the first landscape button. In the new test the view is still smooth after the turn, so I pick HD in landscape first and wait for the second login. The lines that follow then pick HD again, smooth, and HD, and the expected sequence remains 0, 1, 0, 1.

That alone would lose one thing the present chain covers, namely that HD chosen in portrait counts as already chosen after a turn. I give it a test of its own. It clicks btnImgQL in portrait, turns the view, picks HD and then smooth, and expects 0, 1, 0. If the second HD pick wrongly restarted the stream, the camera would probably see an extra 1 before the last 0, and the comparison would fail.

The landscape test also gains a sharper toast check. At present the portrait toast has to be dismissed before the absence of noticeHDTips in landscape means anything. From a fresh view there is no portrait HD choice behind it, so I check right after the first HD pick as well as at the end. I keep dismissToasts() and the check that no toast is left, so that nothing from opening can blur the result.

For the next device, the view must first be in a state worth resetting. The new test turns to landscape, picks HD, confirms kStreamHD and an unflipped picture, and then flips it. The existing lines after that stop the stream, hand over the login again and look at the quality and the flip. I keep this in landscape because that is where the present test flips the picture, and I want to change as few conditions as possible.

The stop question gets two improvements. After "no", the present test checks only that the screen is still presented. I add that it is still playing, that the application still counts it as playing, and that the camera has seen just the one stream login of type 0. Then Back asks a second time, and I answer that alert with "no" too, so that the test does not end with an alert on the window.

The other improvement concerns turning. The existing test for a turn while the alert is up answers the new alert with its left button, which closes the screen. Its right button is never tried after a turn. The new test answers "no" in landscape, expects the screen presented and playing, and turns back to portrait. The alert must stay away then, because an answered question should not return with the next turn. I infer that the turn goes by the same flag isBackAlertShow() reports, which is how the screen probably decides to show the alert again.

For the tools, the present test counts one round of ticks. I add a second round after the tools have gone. kTicksAfterTap is 10, so after the next tap nine calls of onTickCountTimer() must leave bottomView() visible and the tenth must hide it together with the quality panel. If a tap failed to set the count afresh, the tools would disappear too early or stay up, and the single round could miss that.

The second tap becomes its own test and now checks the state between the taps. Today two clicks in a row are followed by a check that bottomView() is hidden, and that would also hold if neither click did anything, since the ticks have hidden it already. The new test expects the tool panel and the quality panel to be visible after the first click and hidden after the second. The Escape test still taps twice before the key press, so the keyboard focus is what it is today when Escape arrives.

Two tests need the camera as the one entry of the local store: the closing test and the table about which store takes the face picture. Both build it by making a temporary Camera and adding its device, so I put that into a small helper. It empties the table first, as the table test does now, which means the closing test no longer depends on an empty store either. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The price is time, since each extra test opens a view and waits for a picture from the simulated camera. I accept that, because these waits end as soon as the picture arrives. The names of the first test and the portrait quality test change, so any script that filters on the old names has to be checked. LandscapeHidesTheBarsATapShowsTheToolsAndTenTicksHideThem keeps its name, which describes what remains in it exactly.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// Leaves the camera's entry, as the device list keeps it, as the only device
+// of the local store; false when it could not be added.
+bool storeCameraAlone(DataBaseManager &store)
+{
+    store.CleanLoginInfo();
+    Camera probe;
+    return store.addLoginInfo(*probe.device());
+}
+
 // Both languages; texts come from the tables at layout time, and a
 // landscape layout hides the tools until a tap brings them up.
 void savePictures(QWidget *window, const std::string &name, bool tap = false)
@@ -53,14 +62,8 @@
 
 } // namespace
 
-TEST_F(LiveViewTest, OpensWithTheCamerasPictureAndClosingStoresOneFacePictureAndEndsTheLink)
-{
-    // The device is in the local store, as the device list keeps it.
-    DataBaseManager store;
-    {
-        Camera probe;
-        ASSERT_TRUE(store.addLoginInfo(*probe.device()));
-    }
+TEST_F(LiveViewTest, OpensWithTheCamerasPictureInPortraitAndLandscape)
+{
     PlayViewController *screen = openLive();
     EXPECT_EQ(screen->headerNote()->text(), QStringLiteral("Front door"));
     EXPECT_EQ(streamTypes(*camera), std::vector<int32_t>{0});
@@ -73,15 +76,36 @@
     EXPECT_TRUE(wqtest::waitUntil([&] { return screen->mediaPlayer()->isShotcutEnable(); }));
     savePictures(delegate->window(), "live-view-landscape", true);
     ASSERT_TRUE(Orientation::rotateTo(InterfaceOrientation::Portrait));
-
-    // Back while playing asks first; "no" keeps the screen.
+    EXPECT_FALSE(screen->topView()->isHidden());
+    EXPECT_FALSE(screen->bottomView()->isHidden());
+}
+
+TEST_F(LiveViewTest, BackWhilePlayingAsksFirstAndNoKeepsTheScreenPlaying)
+{
+    PlayViewController *screen = openLive();
     screen->onBackAnStopClick();
     ASSERT_TRUE(screen->backAlert());
     EXPECT_TRUE(screen->isBackAlertShow());
     screen->backAlert()->rightBtnClicked();
     ASSERT_TRUE(wqtest::waitUntil([&] { return !screen->isBackAlertShow(); }));
     EXPECT_TRUE(Presenter::isPresented(screen));
-
+    EXPECT_TRUE(screen->isPlaying());
+    EXPECT_TRUE(AppDelegate::shared()->_isPlaying);
+    EXPECT_EQ(streamTypes(*camera), std::vector<int32_t>{0}) << "the same stream plays on";
+
+    // The next Back asks again.
+    screen->onBackAnStopClick();
+    ASSERT_TRUE(screen->backAlert());
+    EXPECT_TRUE(screen->isBackAlertShow());
+    screen->backAlert()->rightBtnClicked();
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !screen->isBackAlertShow(); }));
+}
+
+TEST_F(LiveViewTest, ClosingStoresOneFacePictureAndEndsTheLink)
+{
+    DataBaseManager store;
+    ASSERT_TRUE(storeCameraAlone(store));
+    PlayViewController *screen = openLive();
     screen->onBackAnStopClick();
     ASSERT_TRUE(screen->backAlert());
     screen->backAlert()->leftBtnClicked();
@@ -118,11 +142,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         DataBaseManager store;
-        store.CleanLoginInfo();
-        {
-            Camera probe;
-            ASSERT_TRUE(store.addLoginInfo(*probe.device()));
-        }
+        ASSERT_TRUE(storeCameraAlone(store));
         const auto stored = store.getAllLoginInfo().value_or(DeviceList{});
         ASSERT_EQ(stored.size(), 1u);
         CLDDatabaseManager &cloud = CLDDatabaseManager::defaultManager();
@@ -164,6 +184,23 @@
     EXPECT_FALSE(screen->isBackAlertShow());
 }
 
+TEST_F(LiveViewTest, NoToTheStopAlertAfterATurnKeepsTheScreenPlaying)
+{
+    PlayViewController *screen = openLive();
+    screen->onBackAnStopClick();
+    ASSERT_TRUE(screen->backAlert());
+    ASSERT_TRUE(Orientation::rotateTo(InterfaceOrientation::Landscape));
+    ASSERT_TRUE(screen->backAlert());
+    screen->backAlert()->rightBtnClicked();
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !screen->isBackAlertShow(); }));
+    EXPECT_TRUE(Presenter::isPresented(screen));
+    EXPECT_TRUE(screen->isPlaying());
+    // Once answered, the alert does not come back with the next turn.
+    ASSERT_TRUE(Orientation::rotateTo(InterfaceOrientation::Portrait));
+    EXPECT_FALSE(screen->isBackAlertShow());
+    EXPECT_TRUE(screen->isPlaying());
+}
+
 TEST_F(LiveViewTest, AStartThePlayerRefusesLeavesNoLoadingWheel)
 {
     PlayViewController screen; // no device handed over yet
@@ -184,7 +221,7 @@
     }
 }
 
-TEST_F(LiveViewTest, QualityRestartsTheStreamAtTypeOneWithTheToastOnlyInPortrait)
+TEST_F(LiveViewTest, QualityInPortraitRestartsTheStreamAtTypeOneWithTheToast)
 {
     PlayViewController *screen = openLive();
     QTest::mouseClick(screen->btnImgQL(), Qt::LeftButton);
@@ -194,10 +231,18 @@
     EXPECT_EQ(screen->btnImgQL()->titleForState(UIButton::State::Normal), L("lblHD"));
     EXPECT_TRUE(toastShown("noticeHDTips"));
     EXPECT_TRUE(screen->isPlaying());
-
+}
+
+TEST_F(LiveViewTest, QualityInLandscapeRestartsTheStreamWithoutTheToast)
+{
+    PlayViewController *screen = openLive();
     ASSERT_TRUE(Orientation::rotateTo(InterfaceOrientation::Landscape));
     dismissToasts();
     ASSERT_TRUE(toasts().empty());
+    screen->onImageQLSelectClick(screen->btnQualityHD());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return camera->stream->logins().size() >= 2; }));
+    EXPECT_EQ(screen->streamType(), PlayViewController::kStreamHD);
+    EXPECT_FALSE(toastShown("noticeHDTips"));
     // The quality already chosen changes nothing.
     screen->onImageQLSelectClick(screen->btnQualityHD());
     screen->onImageQLSelectClick(screen->btnQualitySmooth());
@@ -206,8 +251,31 @@
     ASSERT_TRUE(wqtest::waitUntil([&] { return camera->stream->logins().size() >= 4; }));
     EXPECT_EQ(streamTypes(*camera), (std::vector<int32_t>{0, 1, 0, 1}));
     EXPECT_FALSE(toastShown("noticeHDTips"));
-
-    // A second device opens in smooth quality, unflipped.
+}
+
+TEST_F(LiveViewTest, AQualityChosenInPortraitHoldsAfterATurn)
+{
+    PlayViewController *screen = openLive();
+    QTest::mouseClick(screen->btnImgQL(), Qt::LeftButton);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return camera->stream->logins().size() >= 2; }));
+    ASSERT_TRUE(Orientation::rotateTo(InterfaceOrientation::Landscape));
+    EXPECT_EQ(screen->streamType(), PlayViewController::kStreamHD);
+    // HD is chosen already: only the smooth quality restarts the stream.
+    screen->onImageQLSelectClick(screen->btnQualityHD());
+    screen->onImageQLSelectClick(screen->btnQualitySmooth());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return camera->stream->logins().size() >= 3; }));
+    EXPECT_EQ(streamTypes(*camera), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(screen->streamType(), PlayViewController::kStreamSmooth);
+}
+
+TEST_F(LiveViewTest, TheNextDeviceOpensInSmoothQualityUnflipped)
+{
+    PlayViewController *screen = openLive();
+    ASSERT_TRUE(Orientation::rotateTo(InterfaceOrientation::Landscape));
+    screen->onImageQLSelectClick(screen->btnQualityHD());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return camera->stream->logins().size() >= 2; }));
+    EXPECT_EQ(screen->streamType(), PlayViewController::kStreamHD);
+    EXPECT_FALSE(screen->isReverse());
     screen->onReverseImageClick();
     EXPECT_TRUE(screen->isReverse());
     screen->StopPlay(false);
@@ -240,10 +308,37 @@
     EXPECT_TRUE(screen->qlPanel()->isHidden());
     EXPECT_TRUE(screen->topView()->isHidden());
 
-    // A second tap on visible tools hides them at once.
-    widgetstest::mouseClick(screen->mediaPlayer());
-    widgetstest::mouseClick(screen->mediaPlayer());
+    // The next tap shows the tools for ten ticks of its own.
+    widgetstest::mouseClick(screen->mediaPlayer());
+    for (int tick = 1; tick < PlayViewController::kTicksAfterTap; ++tick)
+        screen->onTickCountTimer();
+    EXPECT_FALSE(screen->bottomView()->isHidden()) << "still up after nine ticks of the second round";
+    screen->onTickCountTimer();
     EXPECT_TRUE(screen->bottomView()->isHidden());
+    EXPECT_TRUE(screen->qlPanel()->isHidden());
+}
+
+TEST_F(LiveViewTest, ATapOnVisibleToolsHidesThemAtOnce)
+{
+    PlayViewController *screen = openLive();
+    ASSERT_TRUE(Orientation::rotateTo(InterfaceOrientation::Landscape));
+    widgetstest::mouseClick(screen->mediaPlayer());
+    EXPECT_FALSE(screen->bottomView()->isHidden());
+    EXPECT_FALSE(screen->qlPanel()->isHidden());
+    widgetstest::mouseClick(screen->mediaPlayer());
+    EXPECT_TRUE(screen->bottomView()->isHidden());
+    EXPECT_TRUE(screen->qlPanel()->isHidden());
+    EXPECT_TRUE(screen->topView()->isHidden());
+}
+
+TEST_F(LiveViewTest, EscapeTurnsUprightWithoutTheStopQuestionAndPortraitKeepsTheBars)
+{
+    PlayViewController *screen = openLive();
+    ASSERT_TRUE(Orientation::rotateTo(InterfaceOrientation::Landscape));
+    // The tools have been up and are away again.
+    widgetstest::mouseClick(screen->mediaPlayer());
+    widgetstest::mouseClick(screen->mediaPlayer());
+    ASSERT_TRUE(screen->bottomView()->isHidden());
 
     // Escape leaves full screen, the back button being hidden: the window
     // turns upright and the screen stays, without its stop question.
